The corner heights of the square and the upright ramps are one set of facts, yet they are written twice: once in ShapeCornerHeight, and again by hand, vertex by vertex, in the faces that draw those shapes. The corner pyramids spell out their walls the same way. Nothing but a comment keeps the two in agreement, so a slip in one place would make blocks look different from how they are walked on. State once which corners each of these shapes raises, and let heights and faces follow from it. Every face, its order and its texture corners, and every height must stay as they are.

ShapeCornerHeight holds a small bit mask per shape in topCorners: 0b0011 for kShapeRampNS, 0b0101 for kShapeRampEW, and so on. WriteRamp holds the same knowledge in another form, as vertices that take T or B one by one in four switch cases. The comment above WriteRamp admits the link, since it says that the high edges match the top corners ShapeCornerHeight reports. That agreement is kept by hand only.

The risk is a quiet one. If someone changes one vertex in WriteRamp, or one bit in the mask, the program still compiles. The slope that is drawn then differs from the height reported for the same corner, and a player would probably stand above or below the surface on screen.

Before I merge the two, I check whether the faces really follow from the mask. The ceiling quad of each ramp lists the tile corners in the order 0, 1, 2, 3, and each vertex takes the uv corner with its own number. The only thing that differs between the four ramps is which vertices stand at T. With all four at T, the quad is exactly the one that Top writes, so the square is the same case with the mask 0b1111.

The walls follow as well. Each box wall joins two tile corners: the first takes uv corners 0 and 2, and the second takes 1 and 3. For North the pair is corners 1 and 0, for East 3 and 1, for South 2 and 3, and for West 0 and 2. When both corners of a side are raised, the ramp writes the full wall. When one is raised, it writes a triangle, and when neither is raised it writes nothing.

The triangles agree down to the vertex order. Each one starts with the bottom of the first corner at uv 2, continues with the raised top vertex at uv 0 or 1, and ends with the bottom of the second corner at uv 3. The corner pyramids obey the same rule in all eight of their wall triangles. That makes one wall rule enough for both families, and it emits sides in the order N, E, S, W, which is the order of the present cases.

So I put the masks into RaisedCorners, next to a table of the four wall edges, and give FaceWriter three helpers: At, which places a vertex over a tile corner, Roof, which builds the ceiling quad from a mask, and WallsUnder, which applies the wall rule. North, East, South and West stay as names and still return the face they push, because a caller can set a flag through that reference. The edge table is indexed by the BlockWall values from Block.h, so no second numbering of the sides appears.

Take kShapeRampNS with top 3 and bottom 1 over the tile at (0, 0). Today WriteRamp writes a ceiling with z values 3, 3, 1, 1, the full north wall, an east triangle (1, 1, 1), (1, 0, 3), (1, 0, 1) with uv corners 2, 1, 3, a west triangle and the floor. With the mask 0b0011, Roof gives the same four heights. The east side joins corners 3 and 1, of which only corner 1 is raised, so WallsUnder writes those same three vertices with the same uv corners. South has no raised corner and stays empty, which leaves five faces as before.

The roof of a corner pyramid needs more care. Its two sloped triangles are not rotations of one pattern: for kShapePyramidLO the first slope starts at corner 0 and goes on to 1, while for kShapePyramidRU it starts at corner 1 and goes on to 3. A rule derived from the high corner alone would change vertex order and uv corners, and with them the texture on the slope. I keep those base corners as a table of four rows, indexed by the high corner, and derive just the walls.

For example, kShapePyramidLU has the mask 0b0010, so its high corner is 1 and its row is {2, 0, 3, 2}. The first slope becomes corner 2 at B, corner 0 at B and corner 1 at T, with uv corners 0, 1, 2. The second becomes corner 1 at T, corner 3 at B and corner 2 at B. These are the two slopes that the present case writes, and evenWithoutSection is still set on both by the same lambda.

The default branch in WriteCornerPyramid returns early, so that an unknown shape does not get a lone Bottom face. I keep that guarantee with std::has_single_bit: any mask without exactly one raised corner returns before the table is indexed. This matters more now, because std::countr_zero of 0 would give an index far beyond four rows. Both functions come from the standard header bit. The defaulted operator== in Block already requires C++20, so the header is available.

One trap lies in ShapeCornerHeight. The corner pyramids now have a raised corner in the shared masks, but that function returns NoHeight for them today, and the header promises NoHeight for shapes without corner heights. Returning the mask's answer for every shape with a nonzero mask would therefore change results. I keep an explicit switch: the square, the sector wall and the four upright ramps read the mask, walls and fences return bottom, and all other shapes fall to NoHeight.

I could go the other way and have the face code call ShapeCornerHeight for each corner. That would not serve the pyramids, which report no heights, and comparing a height with top to learn whether a corner is raised fails when top equals bottom. In that case every corner would look raised, and a ramp would grow full walls where it has triangles now. The mask does not depend on the heights, so a flat block still gets the same faces as before.

A caller should notice nothing. The world geometry build calls AppendShapeFaces with a block's shape, top and bottom, and it gets the same faces in the same order with the same coordinates, since the vertices are still copied from T, B and the tile bounds without new arithmetic.

A test should pin exactly that equality. For the square, each upright ramp and each corner pyramid, it should compare surface, vertex count, positions and uv corners with literal expected values, on a tile away from the origin so that x and y cannot be confused. A second check worth having takes each ramp's ceiling vertices and compares their z with ShapeCornerHeight for the same corner. A third should confirm that kShapePyramidLO to kShapePyramidRU still give NoHeight at all four corners.

@@ -3,9 +3,50 @@
 
 #include "game/world/Block.h"
 
+#include <bit>
 #include <utility>
 
 namespace {
+
+// ---------------------------------------------------------------- raised corners
+
+// A set of tile corners: bit k stands for corner k, numbered as in BlockShapes.h.
+constexpr unsigned kAllCorners = 0b1111;
+
+// The corners a shape raises to the block's top while its other corners stay at the bottom. The
+// corner heights and the faces both come from here, so they cannot disagree. The square, sector
+// wall, upright ramps and corner pyramids raise corners; every other shape gives 0.
+constexpr unsigned RaisedCorners(int32_t shape) {
+  switch (shape) {
+    case kShapeSquare:
+    case kShapeSectorWall: return kAllCorners;
+    case kShapeRampNS: return 0b0011;
+    case kShapeRampEW: return 0b0101;
+    case kShapeRampSN: return 0b1100;
+    case kShapeRampWE: return 0b1010;
+    case kShapePyramidLO: return 0b1000;
+    case kShapePyramidRO: return 0b0100;
+    case kShapePyramidLU: return 0b0010;
+    case kShapePyramidRU: return 0b0001;
+    default: return 0;
+  }
+}
+
+constexpr bool IsRaised(unsigned raised, int corner) { return ((raised >> corner) & 1u) != 0; }
+
+// A side of the tile: its section and the two tile corners it joins. The first corner takes uv
+// corners 0 (top) and 2 (bottom), the second 1 (top) and 3 (bottom).
+struct WallEdge {
+  BlockSurface surface;
+  int first;
+  int second;
+};
+
+// Indexed by BlockWall: N, E, S, W.
+constexpr WallEdge kWallEdges[4] = {{BlockSurface::kWallN, 1, 0},
+                                    {BlockSurface::kWallE, 3, 1},
+                                    {BlockSurface::kWallS, 2, 3},
+                                    {BlockSurface::kWallW, 0, 2}};
 
 // ---------------------------------------------------------------- faces
 
@@ -21,6 +62,10 @@
   // uvCorner picks which of the section's four oriented texture corners (0..3, in
   // OrientSectionUV's order) this vertex takes; AppendFace masks it with 3.
   static ShapeVertex V(float x, float y, float z, int uvCorner) { return ShapeVertex{Vec3(x, y, z), uvCorner}; }
+  // The vertex at height z over tile corner 0..3: bit 0 of the number picks x1, bit 1 picks y1.
+  ShapeVertex At(int corner, float z, int uvCorner) const {
+    return V(corner & 1 ? x1 : x0, corner & 2 ? y1 : y0, z, uvCorner);
+  }
 
   // Returns a reference to the face just pushed so callers can set its flags. That reference holds
   // only until the next face is written, since a later push_back may reallocate the vector.
@@ -47,14 +92,37 @@
     return out_.back();
   }
 
-  // The standard faces of a box.
-  ShapeFace& Top() { return Quad(BlockSurface::kCeiling, V(x0, y0, T, 0), V(x1, y0, T, 1), V(x0, y1, T, 2), V(x1, y1, T, 3)); }
+  // The ceiling quad over the whole tile, with the raised corners at T and the others at B.
+  ShapeFace& Roof(unsigned raised) {
+    auto corner = [&](int c) { return At(c, IsRaised(raised, c) ? T : B, c); };
+    return Quad(BlockSurface::kCeiling, corner(0), corner(1), corner(2), corner(3));
+  }
   // Each wall lists its top edge first (uv corners 0 and 1) and its bottom edge second (2 and 3),
   // so the texture stands upright on every side.
-  ShapeFace& North() { return Quad(BlockSurface::kWallN, V(x1, y0, T, 0), V(x0, y0, T, 1), V(x1, y0, B, 2), V(x0, y0, B, 3)); }
-  ShapeFace& East() { return Quad(BlockSurface::kWallE, V(x1, y1, T, 0), V(x1, y0, T, 1), V(x1, y1, B, 2), V(x1, y0, B, 3)); }
-  ShapeFace& South() { return Quad(BlockSurface::kWallS, V(x0, y1, T, 0), V(x1, y1, T, 1), V(x0, y1, B, 2), V(x1, y1, B, 3)); }
-  ShapeFace& West() { return Quad(BlockSurface::kWallW, V(x0, y0, T, 0), V(x0, y1, T, 1), V(x0, y0, B, 2), V(x0, y1, B, 3)); }
+  ShapeFace& Wall(const WallEdge& edge) {
+    return Quad(edge.surface, At(edge.first, T, 0), At(edge.second, T, 1), At(edge.first, B, 2), At(edge.second, B, 3));
+  }
+  // The walls that close the sides under a roof with these raised corners, in the order N, E, S, W:
+  // a full wall where both corners of a side are raised, a triangle where one is, and none where
+  // the roof meets B along the whole side.
+  void WallsUnder(unsigned raised) {
+    for (const WallEdge& edge : kWallEdges) {
+      const bool first = IsRaised(raised, edge.first);
+      const bool second = IsRaised(raised, edge.second);
+      if (first && second)
+        Wall(edge);
+      else if (first || second)
+        Tri(edge.surface, At(edge.first, B, 2), first ? At(edge.first, T, 0) : At(edge.second, T, 1),
+            At(edge.second, B, 3));
+    }
+  }
+
+  // The standard faces of a box.
+  ShapeFace& Top() { return Roof(kAllCorners); }
+  ShapeFace& North() { return Wall(kWallEdges[kWallNorth]); }
+  ShapeFace& East() { return Wall(kWallEdges[kWallEast]); }
+  ShapeFace& South() { return Wall(kWallEdges[kWallSouth]); }
+  ShapeFace& West() { return Wall(kWallEdges[kWallWest]); }
   ShapeFace& Bottom() { return Quad(BlockSurface::kFloor, V(x0, y1, B, 0), V(x1, y1, B, 1), V(x0, y0, B, 2), V(x1, y0, B, 3)); }
 
   // Four triangles from the apex at the top centre of the square (left, upper) .. (right, lower)
@@ -137,46 +205,15 @@
   }
 }
 
-// Each ramp's slope runs from T along one edge down to B along the opposite edge. A full box wall
-// stands under the high edge, with two triangular side walls and a floor. No wall is written at
-// the low edge, where the slope meets B. The high edge is y0 for NS, x0 for EW, y1 for SN and x1
-// for WE, matching the top corners ShapeCornerHeight reports.
-void WriteRamp(FaceWriter& w, int32_t shape) {
-  using S = BlockSurface;
-  const float T = w.T, B = w.B, x0 = w.x0, x1 = w.x1, y0 = w.y0, y1 = w.y1;
-  auto V = FaceWriter::V;
-  switch (shape) {
-    case kShapeRampNS:
-      w.Quad(S::kCeiling, V(x0, y0, T, 0), V(x1, y0, T, 1), V(x0, y1, B, 2), V(x1, y1, B, 3));
-      w.North();
-      w.Tri(S::kWallE, V(x1, y1, B, 2), V(x1, y0, T, 1), V(x1, y0, B, 3));
-      w.Tri(S::kWallW, V(x0, y0, B, 2), V(x0, y0, T, 0), V(x0, y1, B, 3));
-      w.Bottom();
-      break;
-    case kShapeRampEW:
-      w.Quad(S::kCeiling, V(x0, y0, T, 0), V(x1, y0, B, 1), V(x0, y1, T, 2), V(x1, y1, B, 3));
-      w.Tri(S::kWallN, V(x1, y0, B, 2), V(x0, y0, T, 1), V(x0, y0, B, 3));
-      w.Tri(S::kWallS, V(x0, y1, B, 2), V(x0, y1, T, 0), V(x1, y1, B, 3));
-      w.West();
-      w.Bottom();
-      break;
-    case kShapeRampSN:
-      w.Quad(S::kCeiling, V(x0, y0, B, 0), V(x1, y0, B, 1), V(x0, y1, T, 2), V(x1, y1, T, 3));
-      w.Tri(S::kWallE, V(x1, y1, B, 2), V(x1, y1, T, 0), V(x1, y0, B, 3));
-      w.South();
-      w.Tri(S::kWallW, V(x0, y0, B, 2), V(x0, y1, T, 1), V(x0, y1, B, 3));
-      w.Bottom();
-      break;
-    case kShapeRampWE:
-      w.Quad(S::kCeiling, V(x0, y0, B, 0), V(x1, y0, T, 1), V(x0, y1, B, 2), V(x1, y1, T, 3));
-      w.Tri(S::kWallN, V(x1, y0, B, 2), V(x1, y0, T, 0), V(x0, y0, B, 3));
-      w.East();
-      w.Tri(S::kWallS, V(x0, y1, B, 2), V(x1, y1, T, 1), V(x1, y1, B, 3));
-      w.Bottom();
-      break;
-    default:
-      break;
-  }
+// The square and the upright ramps: one roof quad over the raised corners, the walls under it and
+// a floor. A ramp's slope runs from T along the edge with two raised corners down to B along the
+// opposite edge. That gives it a full wall under the high edge, a triangle on either side and no
+// wall at the low edge.
+void WriteRaisedTile(FaceWriter& w, int32_t shape) {
+  const unsigned raised = RaisedCorners(shape);
+  w.Roof(raised);
+  w.WallsUnder(raised);
+  w.Bottom();
 }
 
 // Each corner pyramid rises to T at one tile corner only and lies at B at the other three. Two
@@ -184,42 +221,24 @@
 // and a floor closes it. The high corner is 3 for LO, 2 for RO, 1 for LU and 0 for RU.
 void WriteCornerPyramid(FaceWriter& w, int32_t shape) {
   using S = BlockSurface;
-  const float T = w.T, B = w.B, x0 = w.x0, x1 = w.x1, y0 = w.y0, y1 = w.y1;
-  auto V = FaceWriter::V;
+  // The base corners of the two slopes, indexed by the high corner. The first slope runs over
+  // base[0], base[1] and the high corner, the second over the high corner, base[2] and base[3].
+  static constexpr int kSlopeBases[4][4] = {{1, 3, 3, 2}, {2, 0, 3, 2}, {0, 1, 1, 3}, {0, 1, 2, 0}};
+  const unsigned raised = RaisedCorners(shape);
+  // Returning here keeps any other shape from getting a lone Bottom face and the table from being
+  // read past its end.
+  if (!std::has_single_bit(raised)) return;
+  const int high = std::countr_zero(raised);
+  const int* base = kSlopeBases[high];
+  const float T = w.T, B = w.B;
   auto slope = [&](ShapeVertex p0, ShapeVertex p1, ShapeVertex p2) {
     // The flag is set through the reference Tri returns, before any other face is written, so it
     // lands on the slope just made.
     w.Tri(S::kCeiling, p0, p1, p2).evenWithoutSection = true;
   };
-  switch (shape) {
-    case kShapePyramidLO:
-      slope(V(x0, y0, B, 0), V(x1, y0, B, 1), V(x1, y1, T, 2));
-      slope(V(x1, y1, T, 0), V(x0, y1, B, 1), V(x0, y0, B, 2));
-      w.Tri(S::kWallE, V(x1, y1, B, 2), V(x1, y1, T, 0), V(x1, y0, B, 3));
-      w.Tri(S::kWallS, V(x0, y1, B, 2), V(x1, y1, T, 1), V(x1, y1, B, 3));
-      break;
-    case kShapePyramidRO:
-      slope(V(x0, y0, B, 0), V(x1, y0, B, 1), V(x0, y1, T, 2));
-      slope(V(x0, y1, T, 0), V(x1, y0, B, 1), V(x1, y1, B, 2));
-      w.Tri(S::kWallS, V(x0, y1, B, 2), V(x0, y1, T, 0), V(x1, y1, B, 3));
-      w.Tri(S::kWallW, V(x0, y0, B, 2), V(x0, y1, T, 1), V(x0, y1, B, 3));
-      break;
-    case kShapePyramidLU:
-      slope(V(x0, y1, B, 0), V(x0, y0, B, 1), V(x1, y0, T, 2));
-      slope(V(x1, y0, T, 0), V(x1, y1, B, 1), V(x0, y1, B, 2));
-      w.Tri(S::kWallN, V(x1, y0, B, 2), V(x1, y0, T, 0), V(x0, y0, B, 3));
-      w.Tri(S::kWallE, V(x1, y1, B, 2), V(x1, y0, T, 1), V(x1, y0, B, 3));
-      break;
-    case kShapePyramidRU:
-      slope(V(x1, y0, B, 0), V(x1, y1, B, 1), V(x0, y0, T, 2));
-      slope(V(x0, y0, T, 0), V(x1, y1, B, 1), V(x0, y1, B, 2));
-      w.Tri(S::kWallN, V(x1, y0, B, 2), V(x0, y0, T, 1), V(x0, y0, B, 3));
-      w.Tri(S::kWallW, V(x0, y0, B, 2), V(x0, y0, T, 0), V(x0, y1, B, 3));
-      break;
-    default:
-      // Returning instead of breaking keeps an unknown shape from getting a lone Bottom face.
-      return;
-  }
+  slope(w.At(base[0], B, 0), w.At(base[1], B, 1), w.At(high, T, 2));
+  slope(w.At(high, T, 0), w.At(base[2], B, 1), w.At(base[3], B, 2));
+  w.WallsUnder(raised);
   w.Bottom();
 }
 
@@ -291,24 +310,22 @@
 
 float ShapeCornerHeight(int32_t shape, float top, float bottom, int corner) {
   if (corner < 0 || corner > 3) return NoHeight;
-  // Which corners stand at the top, as bits 0..3 of corner numbers.
-  int topCorners = 0;
   // Only the square, sector wall, four upright ramps, walls and fence have corner heights.
-  // Diagonals, pyramids and upside ramps fall to NoHeight.
+  // Diagonals, pyramids and upside ramps fall to NoHeight, the corner pyramids too, although
+  // RaisedCorners knows their high corner.
   switch (shape) {
     case kShapeSquare:
-    case kShapeSectorWall: topCorners = 0b1111; break;
-    case kShapeRampNS: topCorners = 0b0011; break;
-    case kShapeRampEW: topCorners = 0b0101; break;
-    case kShapeRampSN: topCorners = 0b1100; break;
-    case kShapeRampWE: topCorners = 0b1010; break;
+    case kShapeSectorWall:
+    case kShapeRampNS:
+    case kShapeRampEW:
+    case kShapeRampSN:
+    // For example, RampEW raises 0b0101: corner 2 stands at top and corner 1 at bottom.
+    case kShapeRampWE: return IsRaised(RaisedCorners(shape), corner) ? top : bottom;
+    // Walls and fence put all four corners at bottom.
     case kShapeWalls:
-    case kShapeFence: topCorners = 0; break;
+    case kShapeFence: return bottom;
     default: return NoHeight;
   }
-  // Bit k set means corner k stands at top. For example, RampEW has 0b0101: corner 2 gives (5 >>
-  // 2) & 1 = 1, top, and corner 1 gives 0, bottom. Walls and fence put all four corners at bottom.
-  return (topCorners >> corner) & 1 ? top : bottom;
 }
 
 // Boxes, walls and fences return a fixed height without looking at local; only the ramps depend on
@@ -357,14 +374,7 @@
   // calls.
   FaceWriter w(top, bottom, a, b, out);
   switch (shape) {
-    case kShapeSquare:
-      w.Top();
-      w.North();
-      w.East();
-      w.South();
-      w.West();
-      w.Bottom();
-      break;
+    case kShapeSquare: WriteRaisedTile(w, shape); break;
     case kShapeDiagonalLO:
     case kShapeDiagonalRO:
     case kShapeDiagonalLU:
@@ -374,7 +384,7 @@
     case kShapeRampNS:
     case kShapeRampEW:
     case kShapeRampSN:
-    case kShapeRampWE: WriteRamp(w, shape); break;
+    case kShapeRampWE: WriteRaisedTile(w, shape); break;
     case kShapePyramidLO:
     case kShapePyramidRO:
     case kShapePyramidLU:
